A verdict on a removed segment names at most `SHM_HOLDERS_NAMED` holders, and the look keeps no pid of any holder beyond those. When named holders exit on a segment with more users than that, later asks can report pids of processes that have left, repeat a pid, and then count too few holders, so an operator is sent after the wrong processes. I want further holders that the look found, up to a fixed bound, to take the places of those that left, so that names and number stay right. An ask should cost no more while the named holders stay.

A look over the maps of processes collects the holders of a removed segment in `HolderLook`. `addMappings` counts each process that may write it in `holders`, but stores its pid only while `holders` is below `SHM_HOLDERS_NAMED`, which is 8. The pid of a ninth holder is read, counted and then forgotten. The verdict copies the number and the 8 pids into `ShmRemovedCopy`, and that is everything the process remembers of who uses the segment.

`holdersStay` then serves the later asks. It asks the named pids again, moves those that still may write to the front of `copy.pids`, and subtracts the ones that left from `copy.holders`. It leaves the slots behind the kept pids as they were. With at most 8 holders this does no harm, because the reduced number equals the count of kept pids and nobody has a reason to read past it.

With more than 8 holders the two numbers part. Take 12 holders with pids 101 to 112, of which 101 to 108 are named, and let 101 to 107 exit. At the next ask one pid is kept, so slot 0 becomes 108, and `copy.holders` becomes 12 minus 7, which is 5. Slots 1 to 4 still hold 102 to 105, so a reader who takes the first 5 pids gets one true holder and four processes that are gone.

The ask after that makes it worse. It takes those same 5 slots as the named holders, finds only 108 still writing, and subtracts 4, so `copy.holders` becomes 1 while 108 to 112 all still use the segment. A smaller departure also shows: if only 103 exits, the kept pids shift down by one, the number is 11, and the eighth slot still holds 108, so 108 is named twice.

The cause is that the number covers processes whose pids nobody kept. Clearing the slots behind the kept pids would only turn wrong names into zeros, and the next ask would still subtract those zeros as holders that left. Walking every process's maps again whenever a named holder exits would give right names, but the comment on `RemovedVerdict` says that the verdicts exist so that this walk happens once per process and removed segment. The first walk already meets the missing pids, so the cheapest remedy is to keep them.

`PidList` already fits the job. It is a plain array of at most `kAskedMax`, 64, with no destructor to run at process end, and the verdict already holds one for the lookers. I give `HolderLook` and `RemovedVerdict` a second list, `further`, for the holders met after the named places are full, in the order the look met them. The comment on `kAskedMax` has to say that the bound now serves this list too.

`holdersStay` keeps its first step: it asks the named pids and closes the gaps. Only when a place is free does it go on to `further`, asking each pid in turn until the 8 places are full or the list is empty. Pids that were asked leave the list, either because they are named now or because they are gone, and each one gone is subtracted from the number. The test for one process, a writing mapping seen in the caller's IPC namespace, is now needed in two places, so it moves into a small helper, `stillHolds`, with its conditions in the same order.

Asking all of `further` each time would keep the number exact, but a process that asks at every request would then read up to 64 more maps files per ask. With the lazy refill, an ask where all 8 named holders stay reads the same maps as today. The price is that a further holder's exit is noticed only when a place has to be filled, so until then the number can still include it. That is already the case today for holders beyond the eighth.

In the first example the new code keeps 108, then asks 109 to 112 and names them all. `copy.holders` is 5 and the pids are 108 to 112; the following ask finds the same five and changes nothing. In the second example 109 takes the free place, the number is 11, the eight pids are distinct, and 110 to 112 wait in `further`.

The bound needs its own rule. With more than 72 holders some pids are in neither list, so once `further` is used up the number could again exceed the pids that are known. When fewer than 8 places are filled at that point, I set `copy.holders` to the pids kept. That can be too low, but it never points at a slot with a stale pid. For 72 holders or fewer the assignment gives the same number as the subtraction.

If nobody is kept, the function still returns false and the caller goes on past the holders' shortcut to a new count, as it does now. What changes is that the exit of all 8 named holders no longer forces that path while a further holder remains, because that holder is named directly. The recount sets a fresh `HolderLook`, so I copy its `further` list into the verdict right beside the pids; otherwise an old list could outlive the names it belongs to. `ShmSegmentHolders` fills its result from the `pids` of its own look, so it answers as before.

A test should attach more than 8 child processes read-write to a segment, remove it, and ask once. It should then end most of the named children and ask twice more, checking both times that the number equals the living children and that the pids are distinct and alive. A second case should end all 8 named children at once and expect the remaining ones by name. Ending a single named child and checking that no pid repeats covers the shift. The existing cases with few holders should pass unchanged, since `further` stays empty there.

@@ -149,7 +149,8 @@
   return mappingsOf(0, id, &m) == 0 ? m.writing + m.reading : 0;
 }
 
-// The processes a count asks at most besides a walk (the lookers it keeps).
+// The processes a count asks at most besides a walk (the lookers it keeps),
+// and the holders a verdict keeps at most besides those it names.
 constexpr size_t kAskedMax = 64;
 
 // Process ids, at most kAskedMax (a plain array: a verdict that holds one
@@ -164,12 +165,18 @@
   void add(long p) {
     if (n < kAskedMax) pid[n++] = p;
   }
+  // Drops the first k (k <= n); the others keep their order.
+  void dropFirst(size_t k) {
+    memmove(pid, pid + k, (n - k) * sizeof pid[0]);
+    n -= k;
+  }
 };
 
 // What a look over the maps of processes found of segment `id`.
 struct HolderLook {
   int holders = 0;  // processes other than this one that may write it
   int pids[SHM_HOLDERS_NAMED] = {};
+  PidList further;  // the holders met once `pids` was full (at most kAskedMax)
   PidList lookers;  // processes with read-only mappings of it only
 };
 
@@ -301,6 +308,7 @@
   if (m.writing + m.reading > 0 && !isOfNamespace(pid, mem->ipcNs)) return 0;
   if (m.writing > 0) {
     if (look->holders < SHM_HOLDERS_NAMED) look->pids[look->holders] = static_cast<int>(pid);
+    else look->further.add(pid);
     ++look->holders;
     return m.writing + m.reading;
   }
@@ -416,8 +424,10 @@
 // What the last looks found of removed segments, kept so that the maps of
 // every process are read once per process and removed segment: one that
 // found no user stands (no process can take a removed segment up any more,
-// but by a fork of a user); one that named holders stands while one of them
-// still may write; one that found attaches it could not explain stands while
+// but by a fork of a user); one that found holders stands while one of those
+// it keeps still may write (those it names, and the further ones, which take
+// the places of named ones that left); one that found attaches it could not
+// explain stands while
 // nothing attached or detached the segment since, for at most kStaleWalks
 // periods of its last read's cost after that read, and else is counted again
 // with the lookers it saw (and the last attacher the kernel names): every
@@ -426,6 +436,7 @@
 // which comes and goes, never makes this one read them all.
 struct RemovedVerdict {
   ShmRemovedCopy copy = {-1, 0, 0, {}};
+  PidList further;                 // holders found beyond those `copy` names
   bool inUse = false;
   long unexplained = kNotCounted;  // what its last quiet count could not explain
   long attached = -1;              // what that count counted (-1: no quiet count)
@@ -530,19 +541,36 @@
   return nullptr;
 }
 
-// Whether one of the holders the verdict named still may write the segment
-// (those that no longer do are dropped from it).
+// Whether the process `pid` still may write the segment `id` (`ns`: this
+// process's IPC namespace).
+bool stillHolds(long pid, int id, const char* ns) {
+  SegMappings m;
+  return mappingsOf(pid, id, &m) == 0 && m.writing > 0 && isOfNamespace(pid, ns);
+}
+
+// Whether one of the holders the verdict keeps still may write the segment.
+// Named ones that no longer do are dropped from it, and further ones that
+// still do take their places: those are asked only while a place is free, so
+// an ask whose named holders all stay reads no other process's maps.
 bool holdersStay(RemovedVerdict* v, int id) {
-  int kept = 0;
-  const int asked = v->copy.holders < SHM_HOLDERS_NAMED ? v->copy.holders : SHM_HOLDERS_NAMED;
+  const int named = v->copy.holders < SHM_HOLDERS_NAMED ? v->copy.holders : SHM_HOLDERS_NAMED;
   char ns[64];
   ownIpcNamespace(ns, sizeof ns);
-  for (int i = 0; i < asked; ++i) {
-    SegMappings m;
-    if (mappingsOf(v->copy.pids[i], id, &m) == 0 && m.writing > 0 && isOfNamespace(v->copy.pids[i], ns))
-      v->copy.pids[kept++] = v->copy.pids[i];
-  }
-  v->copy.holders -= asked - kept;
+  int kept = 0;
+  for (int i = 0; i < named; ++i)
+    if (stillHolds(v->copy.pids[i], id, ns)) v->copy.pids[kept++] = v->copy.pids[i];
+  int gone = named - kept;
+  size_t asked = 0;
+  while (kept < SHM_HOLDERS_NAMED && asked < v->further.size()) {
+    const long pid = v->further.pid[asked++];
+    if (stillHolds(pid, id, ns)) v->copy.pids[kept++] = static_cast<int>(pid);
+    else ++gone;
+  }
+  v->further.dropFirst(asked);
+  v->copy.holders -= gone;
+  // A place left free: no further holder is known. Any the look found beyond
+  // both lists are not counted on, as the number may not pass the pids named.
+  if (kept < SHM_HOLDERS_NAMED) v->copy.holders = kept;
   return kept > 0;
 }
 
@@ -565,7 +593,8 @@
 // process whose maps may not be read: another user's, one beyond this
 // process's view of /proc), counted in a quiet moment. A process that only
 // looked at it (another system's look, read-only for a moment) is no user.
-// *copy names them. Every process's maps are read at the first look, and
+// *copy names them, at most SHM_HOLDERS_NAMED: where named ones left, further
+// ones the look found. Every process's maps are read at the first look, and
 // again only where a count found other unexplained attaches than the last
 // and the last read ended at least as long ago as it took, or where those
 // of the verdict remain (standing or counted again as many) kStaleWalks
@@ -624,6 +653,7 @@
   }
   v->copy = ShmRemovedCopy{id, cpid, look.holders, {}};
   memcpy(v->copy.pids, look.pids, sizeof look.pids);
+  v->further = look.further;
   v->unexplained = look.holders > 0 ? kNotCounted : unexplained;
   v->inUse = look.holders > 0 || unexplained > 0;
   *copy = v->copy;
